The tests for `SkinWalls::LeaveOut` leave parts of its contract unchecked. Each case passes a step of 1, although callers may ask for only some rows to be looked at. Only one case starts from a mask that already holds zeros, and it never checks that they stay. No case shows one `SkinWalls` object a picture that changes between runs. Please cover a step of 2, masks that are partly empty beforehand, and reuse across changing pictures. A mistake in any of these would go unnoticed today. The existing checks should remain.

`WeightAt` is the helper through which most reads in this fixture go. It builds a mask with 255 in every cell, calls `LeaveOut` with a step of 1, and returns one cell. That suits questions of the form "is this cell wall or not", but it fixes two of the three arguments of `LeaveOut`. A test that uses it can vary the picture, but neither the step nor the starting mask.

The case with the short band calls `LeaveOut` directly because it needs its own mask. It also passes 1, and it reads a single cell, row 40 and column 65 inside the band. Its mask starts at 0 outside the band and the face, yet no check looks at those zeros afterwards or at the face. If `LeaveOut` wrote 255 into the blue wall, this case would still pass.

The declaration of `LeaveOut` promises more than that. It says that only rows which `step` divides are looked at and changed, and that the other rows mean nothing afterwards. It also says that the walls are taken out of `weight`, so a cell that starts at 0 has no reason to gain anything. Finally, the class owns scratch maps, which is exactly the kind of state that could carry something over from one picture to the next. These three promises are what I want to pin down.

I split the helper instead of adding parameters to `WeightAt`. `FullWeight` makes the mask of 255s, and `LeftOf` runs `LeaveOut` on the fixture's picture with a given mask and a step that defaults to 1. `WeightAt` then becomes a read from `LeftOf(FullWeight())`, so existing calls to it do the same work with the same arguments as before. Putting a step and a mask into `WeightAt` would make each call long, and it would still run `LeaveOut` again for every cell. With `LeftOf`, a new case can read several cells of one result.

For the step, simply passing 2 on the usual wall and face would be a weak test, because code that ignored the step would give the same answers. So I paint each odd row across its full width in the dark tone `{30, 24, 20}`. With a step of 2, the rows that count are still plain wall with a face in it: the cells at (10, 10) and (80, 150) must be 0, and the cell at (50, 80) must be 255. If odd rows were looked at, every second row would be dark, and the wall might no longer be recognised as one colour. The three rows that I read are all even, since the contract says nothing about odd rows afterwards.

For the partly empty mask, I clear two small rectangles before the run. One is a 10 by 10 corner of the face at column 60 and row 30, and the other is a 20 by 20 piece of wall at column 120 and row 60. Under the present helper, the cell at (35, 65) always starts at 255, so nothing can be said about a face cell without weight. In the new case it starts at 0 and must still be 0, while (50, 80) in the rest of the face must keep 255. The wall cell at (10, 10), which starts at 255, must become 0, which shows that the walls really were taken out in that run.

I keep the cleared part of the face small on purpose. `LeaveOut` does not take the walls out when next to nothing would be left, and the mask must not come near that rule by accident. The corner is 100 cells out of the 2000 that the 40 by 50 face covers, so the face keeps nearly all of its weight. I avoid weights between 0 and 255 as well, because the contract does not spell out how they are rounded.

For reuse, one case takes the same `walls_` through three states of the picture. At first the picture is wall colour alone, and (10, 10) keeps its 255. With the face painted in, (10, 10) becomes 0 and (50, 80) stays 255. When the face is painted over with `kWall`, both cells must read 255 again. A light level or set of weights left over from the middle state would probably show up in that last step, which is why I return to the first picture instead of stopping after two.

The band case needs no new setup, only more reads from the mask it already has. I add (50, 110), which lies in the face and must keep its 255, and (50, 10), which lies on the blue wall and must stay 0. I leave its direct call as it is, because that case paints a separate `CellPicture` that starts in `kBlueWall`, and `LeftOf` works on the fixture's own picture.

The comment at the top has to change too. It says that the mask otherwise keeps its 255 and that 0 means left out, but a 0 can now also be one that was there from the start. `LeftOf` takes its `cv::Mat` by value, which copies only the header, so the caller's mask may share pixels with the result. The new cases therefore read only what `LeftOf` returns. They expect only what the declaration and the existing checks already promise, so `LeaveOut` itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks which cells lumivex::SkinWalls::LeaveOut sets to 0 in a weight mask that otherwise keeps
- * its 255. Each case paints a CellPicture and runs LeaveOut, either through WeightAt or directly.
- * It then reads single cells, where 0 means left out and 255 means kept.
+ * what it held. Each case paints a CellPicture and runs LeaveOut, through WeightAt, through LeftOf
+ * or directly. It then reads single cells, where 255 means kept, and 0 means left out or without
+ * weight from the start.
  */
 #include "skin/skin_walls.h"
 
@@ -20,12 +21,21 @@
 
 class SkinWalls : public ::testing::Test {
  protected:
+  static cv::Mat FullWeight() {
+    return cv::Mat(CellPicture::kRows, CellPicture::kColumns, CV_8U, cv::Scalar(255));
+  }
+
+  // What one run of LeaveOut on the current picture leaves of `weight`. Only rows that `step`
+  // divides mean anything in it.
+  cv::Mat LeftOf(cv::Mat weight, int step = 1) {
+    walls_.LeaveOut(picture_.Cells(), step, weight);
+    return weight;
+  }
+
   int WeightAt(int row, int column) {
     // Every cell starts at 255, so any 0 read back was written by LeaveOut. The mask is made anew
     // on each call, so each read runs LeaveOut again on the current picture.
-    cv::Mat weight(CellPicture::kRows, CellPicture::kColumns, CV_8U, cv::Scalar(255));
-    walls_.LeaveOut(picture_.Cells(), 1, weight);
-    return weight.at<uint8_t>(row, column);
+    return LeftOf(FullWeight()).at<uint8_t>(row, column);
   }
 
   // The wall in light that fades to the right, and `light` of that.
@@ -51,6 +61,18 @@
   EXPECT_EQ(WeightAt(50, 80), 255);
 }
 
+TEST_F(SkinWalls, AreToldFromTheRowsThatTheStepDivides) {
+  picture_.Fill(kFacePlace, kFace);
+  // A step of 2 looks at no odd row, so the dark stripes there must not hide the wall.
+  for (int row = 1; row < CellPicture::kRows; row += 2) {
+    picture_.Fill({0, row, CellPicture::kColumns, 1}, {30, 24, 20});
+  }
+  const cv::Mat left = LeftOf(FullWeight(), 2);
+  EXPECT_EQ(left.at<uint8_t>(10, 10), 0);
+  EXPECT_EQ(left.at<uint8_t>(80, 150), 0);
+  EXPECT_EQ(left.at<uint8_t>(50, 80), 255);
+}
+
 TEST_F(SkinWalls, AreToldInLightThatFadesAlongThem) {
   Fade({0, 0, CellPicture::kColumns, CellPicture::kRows}, 1.0f);
   picture_.Fill(kFacePlace, kFace);
@@ -66,6 +88,19 @@
   EXPECT_EQ(WeightAt(50, 80), 255);
 }
 
+TEST_F(SkinWalls, GiveNoWeightToWhatHadNone) {
+  picture_.Fill(kFacePlace, kFace);
+  // A corner of the face and a piece of the wall start without weight.
+  cv::Mat weight = FullWeight();
+  weight(cv::Rect(60, 30, 10, 10)).setTo(0);
+  weight(cv::Rect(120, 60, 20, 20)).setTo(0);
+  const cv::Mat left = LeftOf(weight);
+  EXPECT_EQ(left.at<uint8_t>(35, 65), 0);
+  EXPECT_EQ(left.at<uint8_t>(70, 130), 0);
+  EXPECT_EQ(left.at<uint8_t>(10, 10), 0);
+  EXPECT_EQ(left.at<uint8_t>(50, 80), 255);
+}
+
 TEST_F(SkinWalls, DoNotDifferInLightFromTheirTop) {
   Fade({0, 0, CellPicture::kColumns, CellPicture::kRows}, 1.0f);
   Fade(kFacePlace, 0.6f);
@@ -75,6 +110,17 @@
 
 TEST_F(SkinWalls, AreNotWhereSkinFillsThePicture) {
   EXPECT_EQ(WeightAt(10, 10), 255);
+}
+
+TEST_F(SkinWalls, AreThoseOfTheCurrentPicture) {
+  // The same walls_ sees the picture without a face, with one, and without it again.
+  EXPECT_EQ(WeightAt(10, 10), 255);
+  picture_.Fill(kFacePlace, kFace);
+  EXPECT_EQ(WeightAt(10, 10), 0);
+  EXPECT_EQ(WeightAt(50, 80), 255);
+  picture_.Fill(kFacePlace, kWall);
+  EXPECT_EQ(WeightAt(10, 10), 255);
+  EXPECT_EQ(WeightAt(50, 80), 255);
 }
 
 TEST_F(SkinWalls, AreNotWhatTouchesTheEdgeForAShortWayOnly) {
@@ -88,6 +134,9 @@
   weight(cv::Rect(90, 30, 40, 50)).setTo(255);
   walls_.LeaveOut(picture.Cells(), 1, weight);
   EXPECT_EQ(weight.at<uint8_t>(40, 65), 255);
+  // The face keeps its weight too, and the blue wall still has none.
+  EXPECT_EQ(weight.at<uint8_t>(50, 110), 255);
+  EXPECT_EQ(weight.at<uint8_t>(50, 10), 0);
 }
 
 }  // namespace
